The channel equaliser's low-pass should switch on and off smoothly. Today its gain is only an on/off flag. The flag ramps, but the output stays fully filtered for the whole ramp and changes in one step at its end or start, which can click. When the flag ramps, the output should cross over gradually between the unfiltered and the filtered signal. A jump request should still switch at once, and a settled low-pass should sound as it does now. Per-channel gain offsets should no longer alter the low-pass's flag, so that both channels fade alike.

For the low-pass, the gain that travels through setTargets is an on/off flag, as the class's header says. The flag still goes through the same smoothed value as a bell's gain, so it ramps over 20 ms by default. The design ignores it, though: the lowPass branch calls designMatched with fc and q and never reads g. Every flag value between 0 and 1 therefore gives the same coefficients, and process writes y straight to the buffer. The ramp delays the moment of switching off without softening it, and switching on takes full effect with the first sample.

A bell or a shelf does not have this problem, because its gain goes into the coefficients and a gain near 0 dB is nearly a pass-through. The low-pass needs its own fade, and the ramping flag already has the right shape and length for it. I use the flag as the share of the filtered signal in the output: each sample becomes (1 - wet) * in + wet * y. No new member is needed, since kind and the smoothed gain hold everything.

The alternative would be to glide the corner up to the top of the band before switching off. That would move the smoothed frequency, which targets() exposes, and a low-pass with a high corner is still not an exact pass-through, so a smaller step would remain. Mixing ends exactly at the input. A second-order low-pass is already well attenuated where its phase approaches a half turn, so I do not expect a deep notch during the fade.

The values advance once per sub-block of 16 samples, and a share held constant for 16 samples would make a small staircase. I therefore read the share before and after v.advance and interpolate linearly between the two across the n samples. The recursion still computes s1 and s2 from in and y alone, so the fade cannot disturb the filter's state.

Take 48 kHz, where 20 ms is 960 samples, with the flag ramping from 1 to 0. After 480 samples the flag is at 0.5, and the next sub-block moves it by -1/960 per sample. If in is 0.5 and y is 0.1 at its first sample, the present code outputs 0.1. With the fade, wet is about 0.499 and the output is about 0.300. At the end of the ramp the present output leaps from the filtered to the unfiltered signal, while the new one has already arrived at the input. With the flag settled at 1 the step is 0 and wet is exactly 1, so the same sample still gives 0.1.

The flag is probably always 1 when the low-pass is on, but I do not want to depend on that. Once the ramp has settled, any nonzero target counts as fully filtered and 0 as unfiltered; only a running ramp uses the current value, clamped to 0..1. A jump leaves no ramp running, so it still switches at once. One consequence concerns a section that turns from a cut into a low-pass: if its gain ramps from -6 to 1, the share stays 0 until the gain passes 0, and the filter fades in after that.

The gain offsets also have to change. At present gainDetune is added to any nonzero gain, including the low-pass's flag, where decibels mean nothing. An offset of -0.5 on one channel turns a flag of 1 into 0.5, so that channel would fade only halfway and then leap to fully filtered, and an offset of -1 sets the channel's target to 0. I leave the offset out for lowPass, so both channels receive the flag as it was asked. The frequency offsets keep working for it.

A test should ramp the flag in both directions over a tone well above the corner and check that the output moves gradually between the filtered and the unfiltered level, with no step at either end. It should also check that a settled or jumped low-pass and a ramping bell match plain filtering, and that opposite gain offsets leave both low-pass channels equal when they get equal input.

@@ -18,6 +18,19 @@
 // with the next setTargets. prepare comes first, since the rate correction and the designs read
 // its rate.
 constexpr std::int32_t subBlock = 16;
+
+// The share of the filtered signal in a channel's output, 0 to 1. A bell or a shelf is always
+// wholly filtered, since its gain ramps inside the coefficients. The low-pass's gain is its on/off
+// flag, which the design ignores: while the flag ramps, it crossfades the input and the filter.
+double wetShare (std::int32_t type, const Smoothed& gain) noexcept
+{
+    if (type != MatchedSection::lowPass)
+        return 1.0;
+    // Once settled, any flag but 0 means fully on, whatever its value.
+    if (!gain.ramping())
+        return gain.target != 0.0f ? 1.0 : 0.0;
+    return std::clamp ((double)gain.current, 0.0, 1.0);
+}
 }
 
 void MatchedSection::prepare (double sampleRate) noexcept
@@ -71,8 +84,10 @@
     {
         // Octaves become a factor: an offset of 0.5 moves 1000 Hz to about 1414 Hz.
         const double detune = std::exp2 ((double)frequencyOffset[c]);
-        // A section at 0 dB is off: its gain offset would keep it running.
-        const double gainDetune = gainDb != 0.0f ? (double)gainOffset[c] : 0.0;
+        // A section at 0 dB is off: its gain offset would keep it running. The low-pass has no gain
+        // to detune: an offset in dB would move its on/off flag, and with it the channel's fade.
+        const bool detunesGain = gainDb != 0.0f && type != lowPass;
+        const double gainDetune = detunesGain ? (double)gainOffset[c] : 0.0;
         const auto s =
             perChannel ? answering (c, type, {asked.frequencyHz * detune, asked.gainDb + gainDetune, asked.q})
                        : SectionSettings{centre.frequencyHz * detune, centre.gainDb + gainDetune, centre.q};
@@ -93,6 +108,8 @@
 MatchedCoefficients MatchedSection::design (std::int32_t type, double fc, double g, double q,
                                             double sampleRate) noexcept
 {
+    // The low-pass's g is its on/off flag and does not shape the design: process fades the filtered
+    // signal in and out with it.
     if (type == lowPass)
         return designMatched (fc, q, fc, q, 1.0, sampleRate, true);
     // A boost's full gain is b * b. For a low shelf of 12 dB at 1000 Hz, b is about 1.995 and root
@@ -149,6 +166,9 @@
         for (std::size_t c = 0; c < 2; ++c)
         {
             auto& v = values[c];
+            // Taken before the advance, so that the share can move sample by sample to its value
+            // after it instead of in steps of a sub-block.
+            const double wetStart = wetShare (kind, v.gainDb);
             if (v.advance (n))
             {
                 // Index 0 serves both channels: the offsets inside SectionTargets stay zero here,
@@ -161,6 +181,7 @@
             const auto& k = coeffs[c];
             double s1 = states[c][0], s2 = states[c][1];
             float* x = channels[c] + start;
+            const double wetStep = (wetShare (kind, v.gainDb) - wetStart) / n;
             for (std::int32_t i = 0; i < n; ++i)
             {
                 const double in = x[i];
@@ -168,7 +189,10 @@
                 // s1 needs the previous sample's s2, so it is updated first.
                 s1 = k[1] * in - k[3] * y + s2;
                 s2 = k[2] * in - k[4] * y;
-                x[i] = (float)y;
+                // The states follow the filter alone, so a fade does not disturb them. A settled
+                // share is exactly 1 and leaves y as it is.
+                const double wet = wetStart + wetStep * (i + 1);
+                x[i] = (float)((1.0 - wet) * in + wet * y);
             }
             states[c] = {s1, s2};
         }
